The block fault tests for the software radio visit blocks from 0 upwards, so block k is always also the k-th block counted from zero. SimFaults defines block k as the block at address 8 x k, yet a radio that merely counted blocks would pass every one of these tests. Please make the short answer, wrong acknowledgement (read and write) and hang-up tests tell the two apart, while still covering the ascending order. The refused write should also be checked against all the other blocks written. Otherwise a fault could hit the wrong address unnoticed.

The block faults in SimFaults are defined by address: block k is the block at address 8 x k. The tests for those faults are meant to pin that down, but the order in which they visit the blocks hides the one distinction that matters. Each loop starts at block 0 and goes up by one, so the address divided by 8 and the number of blocks handled so far are the same number at every step.

The comment in the short answer test even admits this, because it says that block 5 is both the sixth read and address 0x28. A radio that kept a running count of reads and shortened the answer when the count reached 5 would produce exactly the answers the test expects. The test name promises that block k loses its last byte, but the check accepts the wrong meaning of k just as readily.

The same weakness sits in the other three tests. The read acknowledgement test uses block 3 in a loop from 0 to 5, the write test uses block 2 in a loop from 0 to 3, and the hang-up test handles blocks 0 to 3 before it sends the header for 0x20. In each of them the faulty block arrives at the position that equals its index.

This is a fault in the tests, and I have no sign that the radio itself is wrong. SimRadio keeps the block of the last read answer in m_nLastReadBlock, so it probably derives the index from the address. I therefore expect the sharper tests to pass as things stand, and their value lies in failing if that derivation is ever replaced by a counter.

The remedy is to visit the same blocks in a second order in which position and index disagree. I put two orders in kBlockOrders: 0 up to 7, and 7 down to 0. With eight blocks in descending order, block k arrives at position 7 - k counted from zero. That never equals k, because 7 is odd, so the descending order separates the two meanings for whichever block carries the fault.

Replacing the ascending order with the descending one would be shorter, but it would give up a sequence that is tested today, and ascending is the natural order for a whole transfer. Keeping both also guards against a sloppy comparison: a fault that fired for every block from k onwards would show up in the ascending pass at the blocks after k. So the three looping tests run once per order, each time with a fresh radio and a fresh handshake.

The fresh radio matters. If I sent both orders to one radio, the faulty block would be visited twice, and the test would then also depend on whether a fault fires again on a second visit. That is a separate question, and I do not want to settle it by accident. A new SimRadio for each order also keeps the block counter and the memory of one pass out of the other.

Take shortAtBlock = 5 and a radio that counts reads from zero. Under the present loop the sixth read is block 5, its answer has 11 bytes, the expected bytes lose one as well, and the test passes. In the descending order that radio sends all 12 bytes for block 5, which is the third read, although the test expects 11. It then shortens the sixth read, which is block 2, where the test expects 12. Both comparisons fail, and the block number in the message shows where.

The write test gives a second example, with wrongAckAtBlock = 2. A counting radio going downwards would answer 0x15 to block 5, the third write, and 0x06 to block 2, the sixth. The acknowledgement check catches both. The writeBlocks counter alone would not, because it is 7 whether block 2 or block 5 is refused.

That is why I also look at the memory more closely. Today the test compares only 0x10 with its old bytes and 0x18 with the new ones. I compare each of the eight blocks instead: block 2 must still equal the image taken before the handshake, and every other block must hold eight bytes of 0x33. The two present comparisons are included in that loop, so nothing is lost. The expected counter moves from 3 to 7 only because eight blocks are sent instead of four.

The hang-up test needs slightly different treatment, because the radio is finished once the fault fires and no block can follow it. Plain descending order would stop after blocks 7, 6 and 5, which is fewer than four blocks. I prefer a sequence that handles every other block first: 7, 6, 5, 3, 2, 1, 0, and only then the header of block 4. A radio counting from zero would hang at the fifth block, which is block 2, and the assertion on that block's answer would fail.

Since that test is already parameterised on HangUpCase, the blocks that come before the hang-up belong in the case structure. Read and Write keep their names and their sequence 0 to 3, and two further cases, ReadOutOfOrder and WriteOutOfOrder, carry the longer one. The checks after the hang-up stay the same: the header for 0x20 gets no answer, HungUp() becomes true and the last logged frame is that header. They do not depend on which blocks came before, so they suit all four cases.

With more than one order, a bare block number in a failure message is no longer enough. I put a SCOPED_TRACE with the printed order around each pass of the looping tests, so a failure shows which sequence was running. Inside the hang-up loop I trace the block number, because the assertions there carry no message and the block is no longer obvious from the sequence. Both use facilities of the test framework that the file already includes, so no new header is needed.

I considered turning the three looping tests into parameterised suites as well. That would change their test names, and anyone filtering on those names would have to adjust, for little benefit over a loop with a trace. All addresses stay multiples of 8 below 0x40, because the question here is only which block the fault picks. How a fault treats an address that is not a multiple of 8 is not something the definition in SimFaults answers, so I leave it out.

@@ -90,6 +90,15 @@
     options.faults = faults;
     return options;
 }
+
+// The orders in which the block fault tests visit blocks 0 to 7. Block k of a fault is the block
+// at address 8 * k. Going up, it is also the k-th block counted from zero; going down, it comes at
+// position 7 - k, which is never k, so a radio that counted blocks instead of looking at the
+// address would be caught.
+const std::vector<std::vector<int>> kBlockOrders = {
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {7, 6, 5, 4, 3, 2, 1, 0},
+};
 
 class HandshakeByAnswer : public ::testing::TestWithParam<std::uint8_t> {};
 
@@ -440,22 +449,25 @@
 TEST(SimRadioFault, ShortAnswerLosesTheLastByteOfBlockKOnly)
 {
     SimFaults faults;
-    // Block 5 is here both the sixth read and address 0x28; that answer is 11 bytes, and every
-    // other block is whole.
+    // Block 5 is the block at address 0x28, wherever it comes in the order; that answer is 11
+    // bytes, and every other block is whole.
     faults.shortAtBlock = 5;
-    SimRadio radio(WithFaults(faults));
-    radio.Memory() = PatternImage(1);
-    Handshake(radio);
-    for (int k = 0; k < 8; ++k) {
-        const Bytes answer = radio.Feed(ReadRequest(8 * k));
-        Bytes expected = ReadRequest(8 * k);
-        const Bytes data = Slice(radio.Memory(), 8 * k);
-        expected.insert(expected.end(), data.begin(), data.end());
-        if (k == 5) {
-            expected.pop_back();
+    for (const std::vector<int>& order : kBlockOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SimRadio radio(WithFaults(faults));
+        radio.Memory() = PatternImage(1);
+        Handshake(radio);
+        for (const int k : order) {
+            const Bytes answer = radio.Feed(ReadRequest(8 * k));
+            Bytes expected = ReadRequest(8 * k);
+            const Bytes data = Slice(radio.Memory(), 8 * k);
+            expected.insert(expected.end(), data.begin(), data.end());
+            if (k == 5) {
+                expected.pop_back();
+            }
+            EXPECT_EQ(answer, expected) << "block " << k;
+            EXPECT_EQ(radio.Feed(kAckByte), Bytes{0x06}) << "block " << k;
         }
-        EXPECT_EQ(answer, expected) << "block " << k;
-        EXPECT_EQ(radio.Feed(kAckByte), Bytes{0x06});
     }
 }
 
@@ -463,13 +475,16 @@
 {
     SimFaults faults;
     faults.wrongAckAtBlock = 3;
-    SimRadio radio(WithFaults(faults));
-    Handshake(radio);
-    for (int k = 0; k < 6; ++k) {
-        ASSERT_EQ(radio.Feed(ReadRequest(8 * k)).size(), 12u);
-        // Only the ack after block 3 gets kWrongAck; the blocks before and after it are acked
-        // normally.
-        EXPECT_EQ(radio.Feed(kAckByte), Bytes{k == 3 ? kWrongAck : kAck}) << "block " << k;
+    for (const std::vector<int>& order : kBlockOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SimRadio radio(WithFaults(faults));
+        Handshake(radio);
+        for (const int k : order) {
+            ASSERT_EQ(radio.Feed(ReadRequest(8 * k)).size(), 12u) << "block " << k;
+            // Only the ack after block 3 gets kWrongAck; the blocks before and after it are acked
+            // normally.
+            EXPECT_EQ(radio.Feed(kAckByte), Bytes{k == 3 ? kWrongAck : kAck}) << "block " << k;
+        }
     }
 }
 
@@ -477,23 +492,31 @@
 {
     SimFaults faults;
     faults.wrongAckAtBlock = 2;
-    SimRadio radio(WithFaults(faults));
-    const RadioImage before = radio.Memory();
-    Handshake(radio);
-    for (int k = 0; k < 4; ++k) {
-        // The write refused with kWrongAck is not stored and not counted, so 0x10 keeps its old
-        // bytes and writeBlocks is 3.
-        EXPECT_EQ(radio.Feed(WriteFrame(8 * k, Bytes(8, 0x33))), Bytes{k == 2 ? kWrongAck : kAck}) << k;
-    }
-    EXPECT_EQ(Slice(radio.Memory(), 0x10), Slice(before, 0x10));
-    EXPECT_EQ(Slice(radio.Memory(), 0x18), Bytes(8, 0x33));
-    EXPECT_EQ(radio.Counters().writeBlocks, 3);
-}
-
-// write picks which block command drives the radio to its hang-up block.
+    for (const std::vector<int>& order : kBlockOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SimRadio radio(WithFaults(faults));
+        const RadioImage before = radio.Memory();
+        Handshake(radio);
+        for (const int k : order) {
+            EXPECT_EQ(radio.Feed(WriteFrame(8 * k, Bytes(8, 0x33))), Bytes{k == 2 ? kWrongAck : kAck})
+                << "block " << k;
+        }
+        // The write refused with kWrongAck is not stored and not counted, so block 2 (0x10) keeps
+        // its old bytes, the seven others hold the new ones, and writeBlocks is 7.
+        for (const int k : order) {
+            const Bytes expected = k == 2 ? Slice(before, 0x10) : Bytes(8, 0x33);
+            EXPECT_EQ(Slice(radio.Memory(), 8 * k), expected) << "block " << k;
+        }
+        EXPECT_EQ(radio.Counters().writeBlocks, 7);
+    }
+}
+
+// write picks which block command drives the radio to its hang-up block; before lists the blocks
+// handled normally until then, in order.
 struct HangUpCase {
     const char* name;
     bool write;
+    std::vector<int> before;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os)
@@ -506,12 +529,13 @@
 TEST_P(HangUpAtBlock, StopsDeadAtBlockK)
 {
     SimFaults faults;
-    // Blocks 0 to 3 work normally; the header of block 4, at address 0x20, is the first thing the
-    // radio leaves unanswered.
+    // The blocks of the case work normally, however many they are; the header of block 4, at
+    // address 0x20, is the first thing the radio leaves unanswered.
     faults.hangUpAtBlock = 4;
     SimRadio radio(WithFaults(faults));
     Handshake(radio);
-    for (int k = 0; k < 4; ++k) {
+    for (const int k : GetParam().before) {
+        SCOPED_TRACE(::testing::Message() << "block " << k);
         if (GetParam().write) {
             ASSERT_EQ(radio.Feed(WriteFrame(8 * k, Bytes(8, 0x77))), Bytes{0x06});
         } else {
@@ -537,7 +561,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Direction, HangUpAtBlock,
-                         ::testing::Values(HangUpCase{"Read", false}, HangUpCase{"Write", true}),
+                         ::testing::Values(HangUpCase{"Read", false, {0, 1, 2, 3}},
+                                           HangUpCase{"Write", true, {0, 1, 2, 3}},
+                                           HangUpCase{"ReadOutOfOrder", false, {7, 6, 5, 3, 2, 1, 0}},
+                                           HangUpCase{"WriteOutOfOrder", true, {7, 6, 5, 3, 2, 1, 0}}),
                          [](const ::testing::TestParamInfo<HangUpCase>& info) { return info.param.name; });
 
 TEST(SimRadioFault, SlowIsADelayForTheFrontEndOnly)
